When a sound is cut off in the middle, its waveform drops from whatever level it had reached straight to silence, and the ear hears that as a click. This happens when a playing buffer is stopped or freed, when music is started again while it plays, and when an old effect gives way to a newer one. Make such a sound die away over a few milliseconds instead, whether it plays from memory or from its file. Stopping must still return at once, a stopped buffer must no longer count as playing, and a sound nobody has heard yet must stay silent.

The mixer renders whole buffers: mix calls streamInto for the music that plays from its file, then mixChannel for each entry of device.channels. What it renders depends entirely on the state it finds. When the main thread changes that state between two calls, the change takes effect exactly at the boundary between two mix buffers, with no transition.

There are three places where that happens to a sound in progress. haltChannelsOf replaces each channel of the handle with an empty Channel, setStreamPlaying moves the stream's position back to 0 and overwrites its playing flag, and start assigns a new Channel over whichever one it was given. None of them looks at whether the old sound was in the middle of a wave.

Take a channel whose samples happen to sit at 12800 when dsStop arrives. Under the present lines the last mix ends on 12800 and the next one contributes 0 from that channel. A jump of 12800 between two neighbouring samples is a broadband impulse, which is what a click is. The louder the sound is at that moment, the worse it gets, and looping music is nearly always stopped in the middle.

The obvious alternative is a fading state on the Channel itself, which the mixer would count down before it clears the channel. I decide against it because it leaves the channel alive after the caller has stopped it. dsIsPlaying would have to distinguish a fading channel from a playing one, the choice of an idle channel would have to know about it too, and freeing a buffer would have to wait until the mixer had finished with its samples. A stolen channel would be worse still, because the old and the new sound would need the same slot at once.

Instead I render the end of the sound at the moment it is cut. Under the device's lock, the next few samples go into a local array, are scaled down and are added to a small buffer in Device called fades. The channel or the stream can then be reset exactly as it is today. The fade owns its bytes, so a buffer can be released immediately afterwards, and a channel can be reused immediately too.

The rendering itself needs no new code. mixChannel and streamInto already take an output pointer and a length, so I can point them at the local array rather than at the device's buffer. Looping and the end of the data should then probably behave in the fade just as they do in an ordinary mix, since it is the same code that runs. Both functions advance the position of what they render, but this does no harm, because all three places overwrite that state right afterwards.

For the ramp I use the volume argument of SDL_MixAudioFormat, which the mixer already calls. Full volume is SDL_MIX_MAXVOLUME, which is 128, so lowering it by one every four frames gives 128 steps and 512 frames, roughly twelve milliseconds at the device's rate. That is long enough to remove the jump and short enough that a stop still feels immediate. It also leaves the sample arithmetic and the saturation to SDL.

With the same channel at a constant 12800, the new lines make the next mix start with four frames at 12800, followed by four at 12700, and so on down to four frames at 100, after which the channel contributes nothing. The largest step between neighbouring samples is therefore 100 instead of 12800. For a real waveform the values move with the wave, but the envelope is the same.

Several sounds may be cut between two mixes, for example when the game stops a handful of effects in a row. Each of them continues from the same instant, the end of the last mix, so each belongs at the start of fades, and addFade sums them there. The sum saturates, as it does for channels. This only works if fades is silent before the first addition, so mixFades clears what it has played and dsInitialize starts every device with an empty buffer.

The device's buffer is probably longer than the fade, in which case a single mix plays all of it. I don't want to rely on that, so mixFades plays as much as fits, moves the rest to the front and fills the freed space with silence. A fade that is added later still lines up at offset 0 with whatever remains of the earlier ones. When fadeLength is 0 the function returns at once, so the usual mix pays only for one comparison.

A sound can also be started and stopped before the mixer has run at all. Today it is never heard, and it has to stay that way, since a twelve millisecond blip would be a new noise rather than a cure for one. A position of 0 on a playing channel or stream should mean just that, because a loop probably returns to 0 only within a mix that then moves on. Both fade functions therefore return early in that case, as they do when nothing is playing. This also covers a burst of more than 30 effects started between two mixes, where the oldest one is displaced unheard.

The streamed music needs one more thought, because its fade is read from the file in the thread that called stop rather than in the mixer's thread. It is a single request for 2048 bytes, made under the lock, and the mixer's own reads are already made with that lock held. Placing the call at the top of setStreamPlaying handles both stopping and restarting, because both go through that function. The descriptor has to be still open at that point, and it probably is, since a buffer should be halted before its stream is closed.

For callers the interface does not change. The channel is cleared and the playing flag is written before the lock is released, so dsIsPlaying is false as soon as dsStop returns, even though the last samples are still on their way to the speaker. The return values are not affected. The only audible differences are the short tail after a cut and, on a restart, that tail lying over the first milliseconds of the new pass.

A test should pin down that dsIsPlaying is false directly after dsStop for a looping effect and for streamed music, and that freeing a buffer in mid-play and starting another at once is safe, ideally under a memory checker. If the rendered output can be captured, a constant tone is the best input: after a stop its level should fall steadily to zero without a jump, and a sound stopped before the first mix should leave pure silence. It is also worth starting more effects than there are channels after some mixes have run, so that the displacement path really does fade something.

@@ -40,6 +40,13 @@
 constexpr int channelCount = musicChannelCount + effectChannelCount;
 
 constexpr int musicFlags = 1;
+
+// A sound cut off while it is heard would end on a click, so its next samples are still played,
+// at a falling volume: one step down SDL's volume scale every few frames, from full volume to
+// silence in about twelve milliseconds.
+constexpr int fadeStepFrames = 4;
+constexpr std::size_t fadeStepBytes = fadeStepFrames * frameBytes;
+constexpr std::size_t fadeBytes = fadeStepBytes * SDL_MIX_MAXVOLUME;
 
 struct Buffer {
     const Uint8* samples = nullptr;  // whole frames in the device's format
@@ -81,6 +88,10 @@
     std::map<int, Buffer> buffers;
     std::array<Channel, channelCount> channels;
     std::uint64_t starts = 0;
+    // The ends of the sounds cut off lately, already faded and summed, for the next mix to play;
+    // silence past fadeLength. They are copies, so the buffers they came from may go at once.
+    alignas(Sint16) std::array<Uint8, fadeBytes> fades{};
+    std::size_t fadeLength = 0;  // bytes still to be played
 };
 
 // Handles are never reused, so a handle kept after dsFree or dsTerminate stays harmless.
@@ -157,21 +168,66 @@
     }
 }
 
+// The samples that would have been heard next, added to the pending fades at a volume that falls
+// step by step. Under the device's lock, so that they follow on from the last mix.
+void addFade(const std::array<Uint8, fadeBytes>& samples) {
+    int volume = SDL_MIX_MAXVOLUME;
+    for (std::size_t offset = 0; offset < fadeBytes; offset += fadeStepBytes) {
+        SDL_MixAudioFormat(device.fades.data() + offset, samples.data() + offset, deviceFormat,
+                           static_cast<Uint32>(fadeStepBytes), volume);
+        --volume;
+    }
+    device.fadeLength = fadeBytes;
+}
+
+// Called under the device's lock just before a channel is cleared or given to another sound. A
+// sound still at its start has not been heard yet, so it has nothing to fade.
+void fadeOutChannel(Channel& channel) {
+    if (!channel.playing || channel.position == 0) return;
+    alignas(Sint16) std::array<Uint8, fadeBytes> next{};
+    mixChannel(channel, next.data(), next.size());
+    addFade(next);
+}
+
+// The same for the music from its file: one small read, in the thread that cuts it off.
+void fadeOutStream() {
+    if (!stream.playing || stream.position == 0) return;
+    alignas(Sint16) std::array<Uint8, fadeBytes> next{};
+    streamInto(next.data(), next.size());
+    addFade(next);
+}
+
+// The pending fades added onto the mix buffer. What does not fit moves to the front, where the
+// next mix starts and where later fades are added.
+void mixFades(Uint8* out, std::size_t wanted) {
+    if (device.fadeLength == 0) return;
+    const std::size_t part = std::min(wanted, device.fadeLength);
+    SDL_MixAudioFormat(out, device.fades.data(), deviceFormat, static_cast<Uint32>(part),
+                       SDL_MIX_MAXVOLUME);
+    const std::size_t rest = fadeBytes - part;
+    std::memmove(device.fades.data(), device.fades.data() + part, rest);
+    std::memset(device.fades.data() + rest, 0, part);
+    device.fadeLength -= part;
+}
+
 // The mixer's thread, once per mix buffer, with the device's lock held: the music from its file
-// first, then every playing channel on top.
+// first, then every playing channel on top, then the ends of the sounds that were cut off.
 void mix(void* /*unused*/, Uint8* out, int length) {
     const auto wanted = static_cast<std::size_t>(length);
     streamInto(out, wanted);
     for (Channel& channel : device.channels)
         mixChannel(channel, out, wanted);
+    mixFades(out, wanted);
 }
 
 bool isStreamed(int handle) {
     return handle != 0 && stream.handle == handle;
 }
 
+// Starts the streamed music from its beginning or stops it; what was heard of it fades out.
 void setStreamPlaying(bool playing, bool looping) {
     const MixerLock lock;
+    fadeOutStream();
     stream.position = 0;
     stream.playing = playing;
     stream.looping = looping;
@@ -200,6 +256,7 @@
     const MixerLock lock;
     for (Channel& channel : device.channels) {
         if (channel.owner != handle) continue;
+        fadeOutChannel(channel);
         channel = Channel();
     }
 }
@@ -241,8 +298,10 @@
     }
     const MixerLock lock;
     const int channel = buffer->music ? musicChannelFor(handle) : effectChannel();
-    device.channels[static_cast<std::size_t>(channel)] =
-        Channel{handle, buffer->samples, buffer->length, 0, true, looping, ++device.starts};
+    Channel& taken = device.channels[static_cast<std::size_t>(channel)];
+    // Still playing when music restarts on its own channel or the oldest sound gives way.
+    fadeOutChannel(taken);
+    taken = Channel{handle, buffer->samples, buffer->length, 0, true, looping, ++device.starts};
     return 1;
 }
 
@@ -331,7 +390,10 @@
     SDL_SetMainReady();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
-    // Idle channels before the mixer's thread starts reading them.
+    // Idle channels, and no fade left from an earlier device, before the mixer's thread starts
+    // reading them.
+    device.fades = {};
+    device.fadeLength = 0;
     device.channels = {};
     if (!openDevice()) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
